In the cairo peer, `curve_stroker` spends much of its time on trigonometry that has nothing to do with cairo. Every division of a segment calls `std::atan2` and `std::sqrt`, and every point calls `std::cos` and `std::sin`, although the table stays the same for the whole draw. This weighs on `draw_curve` in the benchmark and makes cairo look slower than it is. Make the walk cheaper per division and per piece. The pieces, their order and the stroke batches must stay as they are, apart from double rounding in the last bits of the coordinates.

`walk` divides a segment by recomputing its direction and length from scratch. It takes `dx` and `dy`, derives `l` with `std::sqrt` and `ang` with `std::atan2`, and then maps each table entry with one `std::cos` and one `std::sin` of `e.first + ang`. For a table of five entries, that is one square root and eleven trigonometric calls per division. The number of divisions grows geometrically with `max_l`, so this arithmetic accompanies the cairo calls all the way down.

The cost matters because of what this class is for. The benchmark calls `draw_curve` with and without antialiasing to show what the same curve costs when cairo draws it. Time spent in avoidable trigonometry is counted against cairo and blurs that comparison. The peer is meant to compute its pieces in plain double arithmetic, and a rotation done with multiplications still fits that description.

The trigonometry per point is redundant because the angle sum can be expanded. The cosine of `e.first + ang` splits into products of the cosines and sines of the two angles, and likewise for the sine. The part that depends on `e.first` is fixed for the whole draw. The part that depends on the segment needs no trigonometric call at all: `l * cos(ang)` is simply `dx`, and `l * sin(ang)` is `-dy`, because `ang` is `std::atan2(-dy, dx)`. Both `l` and `ang` therefore drop out of the division.

So I compute two numbers per table entry once, in the constructor: the cosine and the sine of its angle, each multiplied by its ratio. I call them `along` and `across`, since they say how far the point lies along the segment and to its left, as fractions of the segment's length. A point is then `along * dx + across * dy` plus the start for x, and `along * dy - across * dx` plus the start for y. The minus sign carries the screen convention of y pointing downward, which the present code expresses by negating the sine.

A smaller change would keep `ang` and only remember its cosine and sine per division. That still leaves an `std::atan2` and two trigonometric calls on every division, for values that `dx` and `dy` already contain. Caching angles by segment direction would add lookups and state to a walk that is meant to be straightforward. The expanded form is both the cheapest and the shortest of these.

The other cost is the recursion itself. At present each piece of the deepest level is a separate call to `walk`, which tests the level twice and then only issues a move, a line and a counter check. Those calls outnumber all the divisions together when the table yields four pieces. I let the division just above the deepest level add its pieces directly, through a small private `add_piece` that holds the move, the line and the batch check. The `level == max_l` case stays in `walk` and uses the same function, because a draw with `max_l` equal to 1 reaches it on the first call.

Take a segment from (0, 0) to (3, 4) and a table entry with angle pi/2 and ratio 0.5. Today `l` is 5 and `ang` is about -0.927, so the point is about 0.8 * 2.5 = 2 in x and -0.6 * 2.5 = -1.5 in y. With the new form, `along` is practically 0 and `across` is 0.5, which gives 0.5 * 4 = 2 and -0.5 * 3 = -1.5. An entry with angle 0 and ratio 1 has `along` 1 and `across` 0, so it gives exactly (3, 4) without passing through an angle.

For the amount of work, take five table entries and `max_l` equal to 3. There are five divisions and sixteen pieces. The present code makes 55 trigonometric calls and five square roots, and enters `walk` 21 times. The new code makes ten trigonometric calls in the constructor, and that number does not grow with the depth. It enters `walk` five times. The sixteen pieces reach cairo in the same order, and since `add_piece` counts them exactly as before, a stroke still happens at every 256th piece.

Coincident end points remain harmless. With both ends at (10, 20), `l` is 0 today and every mapped point is (10, 20); in the new form `dx` and `dy` are 0, and the result is the same. An empty table above the deepest level still returns before anything is mapped, and a table with one entry still yields no piece because the loop starts at index 1. For `max_l` of 1 or less, the constructor computes offsets that go unused, but that is one short pass over the table.

What can change is the last few bits of a coordinate, since the rounding happens in different operations. Cairo receives these coordinates unrounded, so in principle an end point sitting almost exactly on a sampling boundary could light a different pixel, or shift an antialiased coverage value slightly. I accept that for a peer whose purpose is timing, but a check that compares its surface bit for bit with a stored image would need a look first.

The stroker now owns its offsets instead of referring to the caller's table, which costs one vector allocation per draw, and the file should include `<vector>` itself for that. The comment above the class names `std::atan2` and a cosine and sine per point, so it has to describe the new walk. A test of this should compare mapped points with the trigonometric formula within a small tolerance, for segments in all four quadrants, since a wrong sign on `across` would mirror the curve while leaving every length intact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,38 +12,50 @@
 // sweet spot.
 const std::size_t batch = 256;
 
-// A straightforward double-precision walk: the direction by atan2, every point by cos and sin,
-// every piece of the deepest level stroked as it is found.
+// A table entry in the frame of the segment it divides: how far along the segment the point
+// lies and how far to its left on the screen, both as fractions of the segment's length.
+struct offset {
+    double along;
+    double across;
+};
+
+// A straightforward double-precision walk: cos and sin taken once per table entry, every point
+// found by turning and scaling its entry with the segment's own differences, every piece of the
+// deepest level stroked as it is found.
 class curve_stroker {
 public:
-    curve_stroker(cairo_t* cr, const v_coord& table) : m_cr(cr), m_table(table) {}
+    curve_stroker(cairo_t* cr, const v_coord& table) : m_cr(cr) {
+        m_offsets.reserve(table.size());
+        for (const coord& e : table)
+            m_offsets.push_back(offset{std::cos(e.first) * e.second, std::sin(e.first) * e.second});
+    }
 
     void walk(const coord& a, const coord& b, int level, int max_l) {
         if (level > max_l)
             return;
         if (level == max_l) {
-            cairo_move_to(m_cr, a.first, a.second);
-            cairo_line_to(m_cr, b.first, b.second);
-            if (++m_in_path == batch) {
-                cairo_stroke(m_cr);
-                m_in_path = 0;
-            }
+            add_piece(a, b);
             return;
         }
-        if (m_table.empty())
+        if (m_offsets.empty())
             return;
+        // For a segment of length l and direction ang, counter-clockwise on the screen,
+        // l * cos(ang) is dx and l * sin(ang) is -dy: the rotation needs neither l nor ang.
         const double dx = b.first - a.first;
         const double dy = b.second - a.second;
-        const double l = std::sqrt(dx * dx + dy * dy);
-        const double ang = std::atan2(-dy, dx); // counter-clockwise on the screen
-        const auto map = [&](const coord& e) {
-            return coord(std::cos(e.first + ang) * e.second * l + a.first,
-                         -std::sin(e.first + ang) * e.second * l + a.second);
+        const auto map = [&](const offset& o) {
+            return coord(o.along * dx + o.across * dy + a.first,
+                         o.along * dy - o.across * dx + a.second);
         };
-        coord c = map(m_table.front());
-        for (std::size_t i = 1; i < m_table.size(); ++i) {
-            const coord d = map(m_table[i]);
-            walk(c, d, level + 1, max_l);
+        // Pieces of the deepest level are added here, without a call of walk for each.
+        const bool last = level + 1 == max_l;
+        coord c = map(m_offsets.front());
+        for (std::size_t i = 1; i < m_offsets.size(); ++i) {
+            const coord d = map(m_offsets[i]);
+            if (last)
+                add_piece(c, d);
+            else
+                walk(c, d, level + 1, max_l);
             c = d;
         }
     }
@@ -54,8 +67,17 @@
     }
 
 private:
+    void add_piece(const coord& a, const coord& b) {
+        cairo_move_to(m_cr, a.first, a.second);
+        cairo_line_to(m_cr, b.first, b.second);
+        if (++m_in_path == batch) {
+            cairo_stroke(m_cr);
+            m_in_path = 0;
+        }
+    }
+
     cairo_t* m_cr;
-    const v_coord& m_table;
+    std::vector<offset> m_offsets; // one per table entry, in the table's order
     std::size_t m_in_path = 0;
 };
 
